The zero-allocation test for the word wrapper proves less than it appears to. The allocation counter is documented to see `reallocarray`, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc`, `pvalloc` and all forms of operator new, yet its own test tries only a few of them, so a counter blind to the rest would still pass. The wrapper is also never run with a width or byte limit below 1, although both are allowed, and the portable wrapper is never given a null source. Please cover these cases, and have a counter failure still name the kind of allocation that was missed.

The claim that the wrapper allocates nothing rests on two things. The count must be zero after the wrapper runs, and a zero must mean that nothing was allocated, not that the counter failed to notice. `SeesEveryKindOfAllocation` exists for the second part, so its value depends on how many allocation functions it really exercises.

At present it exercises eight kinds: `malloc`, `calloc`, `realloc`, plain `operator new`, `operator new[]`, one aligned `operator new`, `strdup` and a heap-backed `std::string`. The comment in `alloc_counter.h` promises much more. It lists `reallocarray`, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` by name, and it says that all forms of the global operator new are counted. The test's name says every kind, but none of those six C functions is called, and neither are the nothrow forms or the aligned array form.

The consequence is easy to see with `pvalloc`. Suppose the counter stops seeing it. Under the present lines no step calls `pvalloc`, so `steps[1]` to `steps[8]` still rise one after the other and the test passes. With `pvalloc` among the tested kinds, its recorded rise is 0, `EXPECT_GT(0, 0)` fails, and the message reads "pvalloc not counted".

The layout of the present test also works against extending it. A new kind needs a block of calls, a new index into `steps`, a larger array, another string in `what` at the matching position and a new bound in the final loop. The name is found through `what[i - 1]`, so an entry put in the wrong place makes a failure blame the wrong function. Adding about a dozen more blocks in this style would work, but it would make that bookkeeping much easier to get wrong.

I therefore put the kinds in a table, `ALLOC_KINDS`, where each entry pairs a name with a captureless lambda that allocates and frees. The test walks the table and stores in `counted[i]` how far each `run` raised the count. Both the array size and the loop bounds come from `std::size(ALLOC_KINDS)`, so a later kind is a single new entry and its name cannot drift away from its call. The eight existing kinds stay in the table with their present names, sizes and alignment.

I considered opening a fresh counter for each kind and asserting straight after it, which would remove the need for the array. I keep one scope around the whole walk because that is what the present test checks: a single counter keeps rising from one kind to the next. Taking `before` just ahead of each `run` is equivalent to comparing neighbouring entries of `steps`. It also makes no assumption about the value of the count when the scope opens, just as the baseline in `steps[0]` makes none now.

The assertions have to stay outside the scope. The helper's own comment warns that a failing gtest assertion allocates, so an `EXPECT_GT` inside the loop could add its own allocations while the counter is running. Storing plain `long` values in a fixed array and checking them after the counter is gone avoids that. The existing valgrind skip and the `available()` expectation still come first, so none of the new kinds runs under valgrind, where the counter cannot work.

Each allocation must also survive optimization. The present code does this by storing every result in the volatile `g_sink` and, except for the `std::string`, freeing it from there. For functions whose blocks go back through `std::free`, a small helper, `use_and_free`, now does both steps. The operator new entries still go through `g_sink` directly, because each needs the matching form of `operator delete`: the array form for arrays, and the alignment passed again for aligned blocks. A mismatch there would be undefined behaviour, and AddressSanitizer would probably report it.

A few of the added functions need care with their arguments. `posix_memalign` returns a status instead of a pointer, so its entry checks for 0 before using the block. The alignment of 64 is a power of two and a multiple of the pointer size, as that function requires, and the size of 128 given to `aligned_alloc` is a multiple of 64, which strict implementations and sanitizers insist on. `memalign` and `pvalloc` are declared in `<malloc.h>`, so that header is needed. This ties the test to a C library that has them, but the helper already names both as counted, so I expect that dependency exists in the program anyway.

The second half of the gap is on the wrapper's side. The sweep uses widths 10, 30, 35, 80, 128 and 250 and byte limits 1, 5 and 250, which gives 72 settings. The contract in `wrap.h` also accepts smaller values: a width below 1 acts as 1, and a `max_bytes` below 1 counts as 1. Clamping is a separate path from ordinary cutting, and the promise that the function allocates nothing makes no exception for it.

Adding widths -1 and 1 and a byte limit of 0 brings the sweep to 8 × 4 × 2 × 2, or 128 settings, for each of the two wrappers. Take width -1 with limit 0. Today no call has those arguments, so an allocation made only while clamping would go unnoticed. With them included, the call acts as width 1 with limit 1, and any allocation makes the final count nonzero. The loops still end, because the contract says a small width cuts non-empty text into pieces that each consume at least one byte. The 260-byte `dst` needs no change, since the largest limit is still 250 and `WRAP_DST_EXTRA` is 4.

The null source has a similar hole. Only `zv::wrap` is called with `nullptr`, although `wrap_portable` has the same contract and is a separate entry point. One more call with the same arguments holds it to zero as well. It returns 0, so it does not affect what `total` shows about the wrappers having done real work.

What the tests pin down afterwards is that each function and operator new form the helper documents raises the count, that allocations made inside the C and C++ libraries do too, and that both wrappers leave the count at zero even for arguments they have to clamp. I deliberately ask only for a rise above zero per kind, not for an exact number. One call may pass through another counted function, for example an `operator new` that calls `malloc`, and the documentation does not say how such a call is tallied.

@@ -1,6 +1,8 @@
 // The word wrapper allocates nothing; and the allocation counter that shows
 // it really sees allocations.
 #include <gtest/gtest.h>
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,61 +18,85 @@
 // Keeps the compiler from removing an allocation whose result is unused.
 void* volatile g_sink = nullptr;
 
+// Storing the block in the volatile g_sink keeps the allocation from being optimized away.
+// Freeing at once keeps the heap unchanged between kinds.
+void use_and_free(void* block) {
+  g_sink = block;
+  std::free(g_sink);
+}
+
+struct AllocKind {
+  const char* name;
+  void (*run)();  // allocates at least once and frees what it allocated
+};
+
+constexpr std::align_val_t OVER_ALIGNED{64};
+
+// The functions and the forms of operator new that alloc_counter.h lists as counted, then two
+// allocations made by library code. An operator new is paired with its own operator delete.
+constexpr AllocKind ALLOC_KINDS[] = {
+    {"malloc", [] { use_and_free(std::malloc(24)); }},
+    {"calloc", [] { use_and_free(std::calloc(3, 8)); }},
+    {"realloc", [] { use_and_free(std::realloc(nullptr, 40)); }},
+    {"reallocarray", [] { use_and_free(::reallocarray(nullptr, 3, 8)); }},
+    {"aligned_alloc", [] { use_and_free(std::aligned_alloc(64, 128)); }},
+    {"posix_memalign", [] {
+       void* block = nullptr;
+       if (::posix_memalign(&block, 64, 128) == 0) use_and_free(block);
+     }},
+    {"memalign", [] { use_and_free(::memalign(64, 128)); }},
+    {"valloc", [] { use_and_free(::valloc(128)); }},
+    {"pvalloc", [] { use_and_free(::pvalloc(128)); }},
+    {"operator new", [] { g_sink = ::operator new(32); ::operator delete(g_sink); }},
+    {"operator new[]", [] { g_sink = ::operator new[](32); ::operator delete[](g_sink); }},
+    {"nothrow operator new", [] { g_sink = ::operator new(32, std::nothrow); ::operator delete(g_sink); }},
+    {"nothrow operator new[]", [] { g_sink = ::operator new[](32, std::nothrow); ::operator delete[](g_sink); }},
+    {"aligned operator new", [] { g_sink = ::operator new(64, OVER_ALIGNED); ::operator delete(g_sink, OVER_ALIGNED); }},
+    {"aligned operator new[]", [] { g_sink = ::operator new[](64, OVER_ALIGNED); ::operator delete[](g_sink, OVER_ALIGNED); }},
+    {"aligned nothrow operator new", [] {
+       g_sink = ::operator new(64, OVER_ALIGNED, std::nothrow);
+       ::operator delete(g_sink, OVER_ALIGNED);
+     }},
+    {"aligned nothrow operator new[]", [] {
+       g_sink = ::operator new[](64, OVER_ALIGNED, std::nothrow);
+       ::operator delete[](g_sink, OVER_ALIGNED);
+     }},
+    // Allocates inside the C library rather than in this file.
+    {"strdup", [] { use_and_free(::strdup("allocated inside the C library")); }},
+    // 100 characters exceed the inline buffer of common std::string implementations, so the
+    // characters need a heap block besides the string object itself.
+    {"a std::string", [] {
+       auto text = std::make_unique<std::string>(100, 'x');
+       g_sink = text.get();
+     }},
+};
+
 // Valgrind replaces the allocation functions wholesale, counter and all.
 bool under_valgrind() {
   const char* preload = std::getenv("LD_PRELOAD");
   return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-// The baseline goes in steps[0], and each later step must be above the one before it, so each of
-// the eight allocation kinds has to raise the count at least once.
+// One counter stays open over the whole table, and each kind in it has to raise the count at
+// least once.
 TEST(AllocCounter, SeesEveryKindOfAllocation) {
   // The LD_PRELOAD check is taken as the sign of valgrind. In that case the counter cannot see
   // allocations, so the test is skipped rather than failed.
   if (under_valgrind()) GTEST_SKIP() << "valgrind owns the allocator";
   EXPECT_TRUE(zvtest::AllocCounter::available());
-  long steps[9] = {};
+  long counted[std::size(ALLOC_KINDS)] = {};
   {
     zvtest::AllocCounter counter;
-    steps[0] = counter.count();
-    // Storing each result in the volatile g_sink keeps the allocation from being optimized away.
-    // Freeing at once keeps the heap unchanged between steps.
-    g_sink = std::malloc(24);
-    std::free(g_sink);
-    steps[1] = counter.count();
-    g_sink = std::calloc(3, 8);
-    std::free(g_sink);
-    steps[2] = counter.count();
-    g_sink = std::realloc(nullptr, 40);
-    std::free(g_sink);
-    steps[3] = counter.count();
-    g_sink = ::operator new(32);
-    ::operator delete(g_sink);
-    steps[4] = counter.count();
-    g_sink = ::operator new[](32);
-    ::operator delete[](g_sink);
-    steps[5] = counter.count();
-    g_sink = ::operator new(64, std::align_val_t{64});
-    ::operator delete(g_sink, std::align_val_t{64});
-    steps[6] = counter.count();
-    // strdup allocates inside the C library rather than in this file, so this step shows that the
-    // counter also catches allocations made outside the test's own code.
-    g_sink = ::strdup("allocated inside the C library");
-    std::free(g_sink);
-    steps[7] = counter.count();
-    {
-      // 100 characters exceed the inline buffer of common std::string implementations, so the
-      // characters need a heap block besides the string object itself.
-      auto text = std::make_unique<std::string>(100, 'x');
-      g_sink = text.get();
+    for (std::size_t i = 0; i < std::size(ALLOC_KINDS); ++i) {
+      const long before = counter.count();
+      ALLOC_KINDS[i].run();
+      counted[i] = counter.count() - before;
     }
-    steps[8] = counter.count();
   }
-  const char* what[] = {"malloc", "calloc", "realloc", "operator new", "operator new[]",
-                        "aligned operator new", "strdup", "a std::string"};
-  // EXPECT_GT only asks that each step raised the count, whatever number of allocations a call
-  // makes. A failure names the kind through what[i - 1]; for example, i = 3 reports "realloc".
-  for (int i = 1; i < 9; ++i) EXPECT_GT(steps[i], steps[i - 1]) << what[i - 1] << " not counted";
+  // Checked after the scope, because a failing assertion allocates. EXPECT_GT only asks that each
+  // kind raised the count, whatever number of allocations a call makes.
+  for (std::size_t i = 0; i < std::size(ALLOC_KINDS); ++i)
+    EXPECT_GT(counted[i], 0) << ALLOC_KINDS[i].name << " not counted";
 }
 
 // An inner counter must not hide allocations from the outer counter that encloses it.
@@ -118,10 +144,10 @@
   long allocations = -1;
   {
     zvtest::AllocCounter counter;
-    // 6 widths × 3 max_bytes × 2 keep × 2 parse = 72 settings, each running both wrap and
-    // wrap_portable over the whole text.
-    for (int width : {10, 30, 35, 80, 128, 250})
-      for (int max_bytes : {1, 5, 250})
+    // 8 widths × 4 max_bytes × 2 keep × 2 parse = 128 settings, each running both wrap and
+    // wrap_portable over the whole text. Width -1 and max_bytes 0 are allowed and act as 1.
+    for (int width : {-1, 1, 10, 30, 35, 80, 128, 250})
+      for (int max_bytes : {0, 1, 5, 250})
         for (int keep = 0; keep <= 1; ++keep)
           for (int parse = 0; parse <= 1; ++parse) {
             // Each call moves p forward through its out-parameter, and the loop ends at the
@@ -134,6 +160,7 @@
     // A null source with a null out-pointer is included, so that path is held to zero allocations
     // as well.
     total = total + zv::wrap(nullptr, dst, 80, nullptr, 1, 0, 250, 1);
+    total = total + zv::wrap_portable(nullptr, dst, 80, nullptr, 1, 0, 250, 1);
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
